CarSetup::Load opens and reads a current-version setup file twice. The second read checks that the stored values are in range, using its own copy of the field order that ReadBody already follows. A change to the stored form must therefore be made in one more place, and the values checked come from a different read than the values kept. Load should open the file once and judge the same bytes it loads. Which files are accepted or refused, the error shown, the resulting setup, and what ReadBody gives its other callers must all stay as they are.

Load currently does its work in two passes. It opens the file, keeps a copy of the setup in read, and calls ReadBody, which converts, clamps and stores the result in the object. For version 251 it then calls HoldsRawBodyInRange with the path. That function opens the file again, reads the body into raw, clamps a copy and compares the two. If they differ, Load puts read back and shows the error.

The second pass exists because ReadBody's result is useless for the check. By the time ReadBody returns, Clamp has run, so an out-of-range value has already been pulled into range and looks fine. The comment in HoldsRawBodyInRange says as much, and it adds that its read order repeats that of ReadBody for sub-version 2, so both, and WriteBody, must change together.

That repetition is the real cost. Most of HoldsRawBodyInRange is a field-by-field transcript: the first four bytes, brakeTorque, a run of twelve bytes, gearCodes[6], finalDriveCode, the six other codes, and then both axles. If someone changes the order in ReadBody and WriteBody but misses this copy, good files are refused for no visible reason. There is also a smaller oddity: the bytes checked come from another opening of the path than the bytes kept, so a file replaced in between would be judged by the wrong contents.

I considered keeping the second pass and moving only the shared field order into a helper. That removes the duplicate list, but the file is still opened twice and Load still stores a result that it may have to take back. The better cure is to make the check inside the one read, at the moment when the record holds exactly what the file holds.

For that moment to exist, the reading has to be separate from the conversions. Today ReadAxle mixes them. It replaces a tyreTemperature of 0 with the optimum of the tyre type, and when oldFormat is set it derives diffPreload from the two locking values. Both happen for sub-version 2 as well, so after the axle loop the record is no longer the raw body.

I therefore move these two steps into a small function, CompleteAxle, which runs once the whole body has been read. Neither depends on its place among the reads. The temperature needs tyreType, which is known by then, and the preload needs the locking bytes, which are known too. ReadAxle no longer needs its oldFormat parameter, and its remaining job is to read an axle in whichever form the file has.

With that done, a sub-version 2 record can be compared with its clamped form straight after the axle loop and the s.Ok() test. For sub-version 2 the reads should between them cover all 120 bytes of the record, so no value from the previous setup can leak into the comparison. For older sub-versions this is not true, because unset fields keep their present value, and HoldsRawBodyInRange returns true for them anyway. The new condition tests sub == WrittenSubVersion for the same reason.

The check must not apply to everyone. ReadBody is also called directly and by ReadNamedSetup, and the header says the body is embedded in car definitions; those readers get out-of-range values clamped today. So the reading becomes a file-local function, ReadSetupBody, with a refuseOutOfRange argument. ReadBody passes false and keeps its signature, while Load passes version == SetupFileVersion. A version 250 file, even one with sub-version 2, is still converted and limited as before.

Take a version 251 file of sub-version 2 whose rear axle stores tyreType 4 and tyreTemperature 0. At present ReadAxle turns the 0 into 60, the optimum of that type, and ReadBody stores the setup. The second read then finds the raw 0, which Clamp probably raises to its lower limit; the comparison fails and Load restores the old setup. Under the new lines the record still holds 0 when IsRawBodyInRange looks at it, so the same file is refused before anything is stored. Had I left the temperature step in ReadAxle, the check would have seen 60 and wrongly accepted the file.

A second example is a file that is sound except for a reserved18 of 1. Clamp sets that byte to 0, so the clamped copy differs in one byte and Differs returns true. Today this takes two openings, a stored setup and a restore; afterwards it takes one opening and an early return. In both cases Load returns false, shows TextCouldNotLoad once with the path, and leaves the setup as it was. The same file body passed to ReadBody directly is still accepted, with reserved18 cleared.

A body without FlagCurrentFormat deserves a careful look. The old check compared the stored values before any conversion, so a stored diffPreload was judged even though it was about to be replaced. The new check stands ahead of CompleteAxle and of the block that sets addedMassPosition to 50, so it judges the same stored values. After that, 25 and 25 percent locking still give a preload of 6, and flags of 1 still become 129.

Load becomes simpler as a result. ReadSetupBody works on a copy and assigns to setup only at its end, so the copy named read and the restoring assignment have no purpose any more. The two failure branches carried the same message and the same return value, so a single branch serves a short body, a later sub-version and an out-of-range value alike.

WriteBody still has its own list of fields, and I leave it alone. Folding reading and writing into one traversal is tempting, but reading also has the older forms to deal with, and that would be a much broader rewrite than this need calls for. The warning about matching orders moves to the comment on ReadSetupBody, where it now names the two places that remain.

Tests should pin down that the acceptance rules are the same. A current file with a nonzero reserved18, one with a zero tyreTemperature and a symmetric one with unequal cambers should each fail in Load and leave a previously filled setup untouched, byte for byte. The same three bodies given to ReadBody should succeed, with the zero temperature becoming the optimum of its tyre type. A file from Save with in-range values should load back equal, and a version 250 file with an out-of-range value should still load in its limited form.

@@ -72,7 +72,7 @@
     return reinterpret_cast<const uint8_t*>(&r) + offset;
 }
 
-void ReadAxle(BinaryStream& s, int version, int sub, bool oldFormat, SetupAxle& a) {
+void ReadAxle(BinaryStream& s, int version, int sub, SetupAxle& a) {
     a.baseHeight = s.ReadFloat();
     a.springRate = s.ReadFloat();
     a.bumpDamping = s.ReadFloat();
@@ -108,53 +108,27 @@
         a.diffPowerLocking = a.diffCoastLocking = 25;
     }
     if (sub == 0) a.tyreType = LowByte(s.ReadInt());
-    // Has to follow the tyreType read above for sub-version 0. An unknown type is kept out of the
-    // table; Clamp later brings both type and temperature into range.
-    if (a.tyreTemperature == 0 && a.tyreType < TyreTypeCount)
-        a.tyreTemperature = NearestByte(TyreTypes[a.tyreType].optimumTemperature);
     if (sub > 1) {
         a.pressureLeft = s.ReadShort();
         a.pressureRight = s.ReadShort();
     } else {
         a.pressureLeft = a.pressureRight = int16_t(RoundToInt32(double(s.ReadFloat()) * 0.001));
     }
-    // Needs the locking values set above; the preset 25 and 25 give 50 / 8 = 6.
+}
+
+// Fills in what a body may leave out. Runs after the whole body has been read, so that until then a
+// body of sub-version 2 stands as the file holds it.
+void CompleteAxle(SetupAxle& a, bool oldFormat) {
+    // 0 marks a missing temperature. An unknown type is kept out of the table; Clamp later brings
+    // both type and temperature into range.
+    if (a.tyreTemperature == 0 && a.tyreType < TyreTypeCount)
+        a.tyreTemperature = NearestByte(TyreTypes[a.tyreType].optimumTemperature);
+    // Needs the locking values set by ReadAxle; the preset 25 and 25 give 50 / 8 = 6.
     if (oldFormat) a.diffPreload = uint8_t((a.diffPowerLocking + a.diffCoastLocking) / 8);
 }
 
-
-// Reads the current-form body again without clamping and compares it with its clamped form.
-bool HoldsRawBodyInRange(const char* path) {
-    // Opens the file anew because Load's stream has been read past the body and ReadBody has
-    // already clamped its result. The read order repeats that of ReadBody for sub-version 2, so
-    // both, and WriteBody, must change together.
-    BinaryStream s;
-    int version = 0;
-    if (s.Open(path, SetupFileId, version, SetupFileVersion) || version != SetupFileVersion) return false;
-    const int sub = s.ReadByte();
-    s.Skip(3);
-    if (sub != WrittenSubVersion) return true;  // older sub-versions convert
-    CarSetup raw{};
-    s.ReadBytes(BytesAt(raw, 0), 4);
-    raw.brakeTorque = s.ReadFloat();
-    // Covers in one run what ReadBody takes in pieces of 4, 1, 1, 1 and 5 bytes.
-    s.ReadBytes(BytesAt(raw, 8), 12);
-    raw.gearCodes[6] = s.ReadUShort();
-    raw.finalDriveCode = s.ReadUShort();
-    for (int i = 0; i < 6; ++i) raw.gearCodes[i] = s.ReadUShort();
-    s.ReadBytes(BytesAt(raw, 36), 4);
-    for (SetupAxle& a : raw.axles) {
-        a.baseHeight = s.ReadFloat();
-        a.springRate = s.ReadFloat();
-        a.bumpDamping = s.ReadFloat();
-        a.reboundDamping = s.ReadFloat();
-        a.antiRollStiffness = s.ReadFloat();
-        a.reserved20 = s.ReadFloat();
-        s.ReadBytes(BytesAt(a, 24), 12);
-        a.pressureLeft = s.ReadShort();
-        a.pressureRight = s.ReadShort();
-    }
-    if (!s.Ok()) return false;
+// Whether Clamp keeps every value of a current-form body, taken as read and not yet converted.
+bool IsRawBodyInRange(const CarSetup& raw) {
     CarSetup clamped = raw;
     // Clamp also mirrors the left side of a symmetric setup and zeroes reserved18 and reserved30,
     // so a symmetric file with unequal sides or a nonzero value in those bytes is refused as well.
@@ -206,10 +180,14 @@
 // An option at or above optionCount gives option 0, and so does a count of 0.
 int CarSetup::ChosenBodyOption(int optionCount) const { return bodyOption < optionCount ? bodyOption : 0; }
 
+namespace {
+
 // Reads into a copy and stores it only after a complete read, so false leaves the setup unchanged.
-// A field that an older form does not set keeps its present value.
-bool CarSetup::ReadBody(BinaryStream& s, int version) {
-    CarSetup r = *this;
+// A field that an older form does not set keeps its present value. With refuseOutOfRange a body of
+// sub-version 2 is also refused when it holds a value that Clamp would change.
+// WriteBody repeats the order read here for sub-version 2, so the two must change together.
+bool ReadSetupBody(CarSetup& setup, BinaryStream& s, int version, bool refuseOutOfRange) {
+    CarSetup r = setup;
     int sub = 0;
     if (version >= 250) {
         sub = s.ReadByte();
@@ -259,17 +237,26 @@
     for (int i = 0; i < 6; ++i) r.gearCodes[i] = s.ReadUShort();
     s.ReadBytes(BytesAt(r, 36), 4);
     bool oldFormat = (r.flags & FlagCurrentFormat) == 0;
-    for (SetupAxle& a : r.axles) ReadAxle(s, version, sub, oldFormat, a);
+    for (SetupAxle& a : r.axles) ReadAxle(s, version, sub, a);
     if (!s.Ok()) return false;
+    // Sub-version 2 sets every byte of r, and nothing is converted yet: r is what the file holds.
+    // The conversions and Clamp below would hide a damaged value, so the check has to come first.
+    if (refuseOutOfRange && sub == WrittenSubVersion && !IsRawBodyInRange(r)) return false;
+    for (SetupAxle& a : r.axles) CompleteAxle(a, oldFormat);
     if (oldFormat) {
         r.addedMassPosition = 50;
         // Keeps the two low flag bits, so 1 becomes 129.
         r.flags = uint8_t((r.flags & 3) | FlagCurrentFormat);
     }
     r.Clamp();
-    *this = r;
+    setup = r;
     return true;
 }
+
+}  // namespace
+
+// Values outside their range are limited here, not refused; only Load is strict about them.
+bool CarSetup::ReadBody(BinaryStream& s, int version) { return ReadSetupBody(*this, s, version, false); }
 
 // Does not clamp. Load refuses a file with values outside the ranges of Clamp, and a body without
 // FlagCurrentFormat is converted when read, so the setup must be in range and carry that flag
@@ -325,17 +312,9 @@
         return false;
     }
     // A body cut short or of a later sub-version is refused with the same message, the setup unchanged.
-    CarSetup read = *this;
-    // read is the setup from before the load, kept because ReadBody stores its result in this
-    // object and the range check below can still refuse the file.
-    if (!ReadBody(s, version)) {
-        ShowVehicleFileError(TextCouldNotLoad, path);
-        return false;
-    }
     // A file of the current form holds what the program wrote: a value outside its range means a damaged file,
-    // which is refused rather than quietly changed. Older forms convert, and their conversions are limited.
-    if (version == SetupFileVersion && !HoldsRawBodyInRange(path)) {
-        *this = read;
+    // which is refused likewise rather than quietly changed. Older forms convert, and their conversions are limited.
+    if (!ReadSetupBody(*this, s, version, version == SetupFileVersion)) {
         ShowVehicleFileError(TextCouldNotLoad, path);
         return false;
     }
